The ArgumentStreams tests check refusals only for save_match, the command that is begun on its stream. A command such as load_match, whose text is collected until the call comes, has no refusal case, so a mistake there would go unnoticed. Please cover collected calls too: a skipped part, too few parts, the wrong command, being given up for newer calls and going with the page. Also check that a refused call cannot be finished afterwards, that refusing one of two interleaved calls leaves the other intact, and that only a call's first part is offered to the command table.

ArgumentStreams treats a call in one of two ways. If the Begin callback accepts the command, the command reads the TextStream while parts arrive. If it declines, the text is only collected and handed over by finish. In these tests save_match stands for the first kind and load_match for the second, because the callback in Beginnings returns false for any name other than save_match.

The refusal table exercises only the first kind. Its loop opens call 6 with the literal "save_match" for every case, whatever name the case later passes to finish. The case called "another command" changes just the finishing name, to delete_match. No case therefore shows that a collected call is refused with the right text, although the contract in the header makes no distinction between the two kinds.

There is a second blind spot in Beginnings. It records the commands it began, but a declined offer leaves no trace. Later parts are sent with an empty name, so if ArgumentStreams offered them to the callback by mistake, the callback would return false and begun would look exactly the same. The size check on begun at the end of the first test cannot detect that.

I want the recorder to keep the name of every offer, accepted or not, before it decides. Take the first test, where call 3 is sent for save_match and call 4 for load_match, two parts each. Today begun has size 1 at the end, and it would still have size 1 if the second parts were offered with their empty names. With the offers recorded, the expected list is save_match then load_match, and a stray offer would put an empty string into it and fail the comparison.

For the refusals, I prefer to extend the existing table over writing a parallel one. The steps are the same for both kinds: open call 6, send one more part, finish if that part was accepted, and compare the text. Only the command named on the first part differs. A field for that name, placed last in Case and defaulting to save_match, leaves the present rows as they are and lets the new rows state load_match. A separate test would repeat the loop and could drift away from it.

Three collected rows seem enough. One skips a part, so the refusal comes from add. One claims three parts after two have arrived, so it comes from finish because of the count. One finishes under the wrong name. For that last row, call 6 is opened for load_match, part 1 is accepted, and finish is given a count of 2 with save_match. The expected text is "the arguments of call 6 were sent for load_match, not for save_match". With the present loop the same row would open the call for save_match, the names would agree, and there would be no refusal to check.

The second half of the loop needs care, because it reads from the first entry of begun. For a collected call that vector is empty, and at(0) would throw. I will therefore assert the expected size first, 1 for save_match and 0 for anything else, and move on to the next case when there is no reader. The assertion is useful in itself, since it shows that a collected text was not handed to a command on the way to being refused. The begun cases still go on to check that their reader sees the same refusal.

The header also says that a refused call has its text given up, and the table is a good place to pin that down. After the refusal I will finish call 6 once more, with a count of 2 and the name it was sent under. In the case where the call claims three parts and two have arrived, this second attempt would succeed if the parts were still held, so expecting a refusal there is a real check. I will only require that it fails and not compare its text, because the point is that nothing is left to run.

Refusing a call must not disturb another one that is in progress, so I also want two calls with interleaved parts. Call 7 is begun and call 8 is collected. Call 7 receives parts 0 and 1 and then part 3, which must be refused with part 2 named as the next one. Call 8 then takes its second part and finishes with the whole text {"id":"m"}. The reverse matters as well: a collected call 9 is refused while a begun call 10 goes on to finish, and its stream yields {}. Together they show that the refusal is tied to the call id and not to the kind of call.

The last gap is giving calls up without a bad part. The header limits unfinished streams to kPendingCalls, which is 4, and says the oldest goes when a further one begins. I will open a collected call 1 and then begun calls 2 to 5. Call 1 must no longer finish, while the four newer ones must, which also shows that no more than one call was dropped. After that a further collected call is opened and abandon_all is called, and that call must not finish either.

Since a collected call has no reader, I do not plan to check the reason stored in its stream. The callback does receive the stream before declining it, but I would be assuming that the same object is used for collecting. That is probably so, yet nothing in the contract promises it, and a test should not depend on it. What the page can observe is whether finish succeeds, and that is what these cases check.

All of this stays within the tests and relies on behaviour the header already describes. The comment on the callback remains accurate, because save_match is still the sole name it accepts. The current expectations all stay in place, and the default on the new field means the existing rows open their call with the same command as before.

@@ -22,10 +22,14 @@
   // Each stream handed to a begun command, in the order begun, so a case can read what that
   // command would see.
   std::vector<std::pair<std::string, std::shared_ptr<TextStream>>> begun;
+  // The name of every command offered, begun or not, so a case can see that a call is offered at
+  // its first part alone.
+  std::vector<std::string> offered;
   // The callback accepts only save_match, so any other name makes ArgumentStreams keep the text
   // itself; it captures this, so the Beginnings must outlive every add that uses it.
   ArgumentStreams::Begin begin() {
     return [this](const std::string& name, std::shared_ptr<TextStream> text) {
+      offered.push_back(name);
       if (name != "save_match") return false;
       begun.emplace_back(name, std::move(text));
       return true;
@@ -57,6 +61,9 @@
   EXPECT_FALSE(whole->begun);
   EXPECT_EQ(*whole->text->whole(), "{\"id\":\"m\"}");
   EXPECT_EQ(seen.begun.size(), 1u);
+  // Each call was offered once, at the part that named its command.
+  const std::vector<std::string> offered = {"save_match", "load_match"};
+  EXPECT_EQ(seen.offered, offered);
   // Finished once: the same call again, or one whose parts never came, has nothing.
   EXPECT_EQ(streams.finish(4, 2, "load_match").error(),
             "the arguments of call 4 arrived incomplete: 0 of 2 parts");
@@ -72,6 +79,8 @@
     std::size_t count;
     const char* name;
     std::string refusal;
+    // The command the parts are sent for: save_match is begun on them, any other only collected.
+    const char* sent = "save_match";
   };
   const std::vector<Case> cases = {
       {"a part skipped", 2, 2, "save_match",
@@ -85,11 +94,17 @@
        "the arguments of call 6 arrived incomplete: 2 of 0 parts"},
       {"another command", 1, 2, "delete_match",
        "the arguments of call 6 were sent for save_match, not for delete_match"},
+      {"a part skipped, collected", 2, 2, "load_match",
+       "part 2 of the arguments of call 6 arrived out of order: part 1 was next", "load_match"},
+      {"fewer parts than the call says, collected", 1, 3, "load_match",
+       "the arguments of call 6 arrived incomplete: 2 of 3 parts", "load_match"},
+      {"another command, collected", 1, 2, "save_match",
+       "the arguments of call 6 were sent for load_match, not for save_match", "load_match"},
   };
   for (const auto& c : cases) {
     ArgumentStreams streams;
     Beginnings seen;
-    ASSERT_TRUE(streams.add(6, 0, "{", "save_match", seen.begin())) << c.what;
+    ASSERT_TRUE(streams.add(6, 0, "{", c.sent, seen.begin())) << c.what;
     Status added = streams.add(6, c.second_index, "}", "", seen.begin());
     std::string refusal = added ? std::string() : added.error();
     if (added) {
@@ -98,6 +113,12 @@
       refusal = finished.error();
     }
     EXPECT_EQ(refusal, c.refusal) << c.what;
+    // Its text given up, the call cannot be finished by calling again.
+    EXPECT_FALSE(streams.finish(6, 2, c.sent)) << c.what;
+    // A collected text was handed to no command, so no reader is left to be told.
+    const bool begins = std::string(c.sent) == "save_match";
+    ASSERT_EQ(seen.begun.size(), begins ? 1u : 0u) << c.what;
+    if (!begins) continue;
     // The command begun on the text learns why it will not end.
     auto& text = *seen.begun.at(0).second;
     (void)text.next();
@@ -124,6 +145,50 @@
     EXPECT_EQ(seen.begun[i].second->whole().error(), "the page went away");
   }
   EXPECT_FALSE(streams.finish(2, 1, "save_match"));
+}
+
+// A begun and a collected call send their parts in turn; a part refused in one of them leaves the
+// other to finish whole, whichever of the two is refused.
+TEST(ArgumentStreams, ARefusedCallLeavesAnotherSentAtTheSameTimeWhole) {
+  ArgumentStreams streams;
+  Beginnings seen;
+  ASSERT_TRUE(streams.add(7, 0, "{\"doc\":", "save_match", seen.begin()));
+  ASSERT_TRUE(streams.add(8, 0, "{\"id\":", "load_match", seen.begin()));
+  ASSERT_TRUE(streams.add(7, 1, "{}", "", seen.begin()));
+  EXPECT_EQ(streams.add(7, 3, "}", "", seen.begin()).error(),
+            "part 3 of the arguments of call 7 arrived out of order: part 2 was next");
+  ASSERT_TRUE(streams.add(8, 1, "\"m\"}", "", seen.begin()));
+  auto whole = streams.finish(8, 2, "load_match");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole->text->whole(), "{\"id\":\"m\"}");
+
+  ASSERT_TRUE(streams.add(9, 0, "{", "load_match", seen.begin()));
+  ASSERT_TRUE(streams.add(10, 0, "{", "save_match", seen.begin()));
+  EXPECT_FALSE(streams.add(9, 2, "}", "", seen.begin()));
+  ASSERT_TRUE(streams.add(10, 1, "}", "", seen.begin()));
+  auto finished = streams.finish(10, 2, "save_match");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(finished->begun);
+  EXPECT_EQ(*seen.begun.at(1).second->whole(), "{}");
+}
+
+// A collected call is pending like a begun one: as the oldest it is given up for newer calls,
+// which still finish, and it goes with the page as well.
+TEST(ArgumentStreams, GivesUpACollectedCallAsItDoesABegunOne) {
+  ArgumentStreams streams;
+  Beginnings seen;
+  ASSERT_TRUE(streams.add(1, 0, "{}", "load_match", seen.begin()));
+  for (std::uint64_t call = 2; call <= ArgumentStreams::kPendingCalls + 1; ++call) {
+    ASSERT_TRUE(streams.add(call, 0, "{}", "save_match", seen.begin()));
+  }
+  EXPECT_FALSE(streams.finish(1, 1, "load_match"));
+  for (std::uint64_t call = 2; call <= ArgumentStreams::kPendingCalls + 1; ++call) {
+    auto finished = streams.finish(call, 1, "save_match");
+    ASSERT_TRUE(finished) << finished.error();
+  }
+  ASSERT_TRUE(streams.add(9, 0, "{}", "load_match", seen.begin()));
+  streams.abandon_all("the page went away");
+  EXPECT_FALSE(streams.finish(9, 1, "load_match"));
 }
 
 // The page's reading of the pieces: the first whole, then each [path, rows] appended to the
